When `load` answers false, the connection may already hold the refused image. An outdated document meant for an attached schema stays attached under that name, so loading a different image there fails because the name is taken. A failed deserialize leaves the attached schema behind too.

A refused or failed load should leave no schema attached, and an image that is refused after it reached main should not stay there. An image whose own header names another schema version or application id should be refused before the connection is touched, even where attaching would have failed. `check_loaded` should refuse such an image without opening a connection.

The comment above `load` states the problem itself: false means either that nothing was loaded, or that the image was loaded and then found not to be current. A caller that gets false cannot tell which of the two happened, so it does not know what its connection contains. I want false to have one meaning for the connection, namely that the image is not in it.

The cause is the order of the steps. The function first tests `current_form`, which covers only the size, the magic and the rollback form. It then attaches the schema if the name is not main, hands the memory to `sqlite3_deserialize`, and asks `at_current_version` last. That last question decides the result, but by then the schema is attached and filled, and no code undoes either step. The error path has the same gap: when `sqlite3_deserialize` fails, the function returns the failure while the schema it has just attached stays.

Take an image with a valid magic, both version bytes 1, the right application id and a user version of `kCurrentSchemaVersion - 1`, loaded as `patch`. Under the present lines `current_form` is true, the ATTACH runs, the image goes in, the PRAGMA gives `kCurrentSchemaVersion - 1`, and the result is false with `patch` still attached. A second `load` into `patch` on that connection then returns an error from ATTACH, because the name is in use, even if the second image is perfectly good.

Most of these refusals need no SQLite at all. The two numbers that `at_current_version` reads through PRAGMA statements are stored in the 100-byte file header, and the header helpers already provide `u32_at`, `kUserVersionOffset` and `kApplicationIdOffset`. `current_form` guarantees a whole header, so both fields can be read as soon as it has answered true. I put the two tests together in `loadable` and ask it before anything else. In the example above, the new lines return false at that point, `patch` is never attached, and the second load succeeds if its image is good.

One detail matters when the header is read directly. SQLite gives both numbers as signed 32-bit integers, while `u32_at` returns an unsigned value. An application id stored as four FF bytes is -1 through the PRAGMA but 4294967295 through `u32_at`. `signed_field` therefore converts to `std::int32_t` before widening to `std::int64_t`, so the header test and the PRAGMA test compare the same value. Both go through `current_numbers`, so there is one definition of what current means.

I do not drop the PRAGMA check after the load. A header can carry the right numbers and still belong to an image that SQLite refuses to read. If the page size field holds 3, which is no power of two, `loadable` is true but the PRAGMA fails, and `at_current_version` turns that failure into false. Callers get false for such an image today and must keep getting it. So a second kind of refusal remains, and it comes after the image has entered the connection.

For that case and for the error path I want the cleanup tied to scope. I could write a DETACH before each early return, but then every return added later would have to remember it. The code already relies on owning types for SQLite memory and connections, so a small class fits. `LoadingSchema::take` attaches the schema when it is not main, `fill` hands over the memory, and the destructor gives the schema back unless `keep` was called. `load` calls `keep` only when `at_current_version` has answered true.

The failing ATTACH needs care. If the name is already in use, the schema under it belongs to the caller and must survive. `take` returns the error before any `LoadingSchema` exists, so no destructor runs and nothing is detached. The move constructor clears `db_` in its source for a similar reason: the object passes through a `Result`, and the moved-from one must not detach the schema that its successor is using.

main cannot be detached, so it needs another way back. Deserializing an empty database over it closes the refused image, and `SQLITE_DESERIALIZE_FREEONCLOSE` on that image releases its memory. The empty replacement gets the resizeable flag, because otherwise main could never be written to again. The previous content of main does not return, since the load had already replaced it. I do this only when `fill` succeeded: after a failed `sqlite3_deserialize` the image is not in main, and wiping main then could destroy content that SQLite left alone.

The cleanup ignores its own failures. The caller asked about the load, and the load's answer is what it should receive; a detach error in its place would hide the real cause. Order matters here too: `failure` copies SQLite's code and message into the returned value before the destructor runs, so the statements of the cleanup cannot overwrite them. A detach could fail if the schema were in a transaction, but an image that SQLite cannot read probably never gets that far.

The overload that takes `Bytes` tests the form early so that a refused image costs no allocation or copy. With `loadable` in that place, the saving also covers outdated documents, which today are copied in full before they are refused. `check_loaded` gains the most: at present it opens an in-memory connection before it looks at the image, and with the test first an outdated image needs neither connection nor copy. Its later check of `*loaded` stays for images that SQLite cannot read, and the comment there has to say so.

There is one visible difference in results. If the name is already attached and the image is outdated, `load` gives the ATTACH error today and will give false. I think false is the better answer, since the image would have been refused under any name. In the same way, `check_loaded` no longer reports a failure to open a connection for an image that it refuses from the header. The results for images that are current and readable stay as they are, and so does the ownership of their memory.

The callers fit this. The row merge loads images into an in-memory connection and detaches `patch` itself together with its COMMIT, which is the path after a successful load, where `keep` has been called. Whether any caller detaches a schema after a false answer still has to be checked, since its DETACH would now find no such schema. That is unlikely, because until now false did not say whether there was anything to detach.

Tests should fix the state of the connection as well as the result. An outdated image loaded as `patch` should give false, leave no `patch` in the database list, and allow a good image to load under that name afterwards. An image with current numbers and page size 3 should do the same, and when loaded as main it should leave an empty main that accepts a CREATE TABLE. A good image loaded under a name already in use should return an error and leave the earlier schema readable. An outdated image given to `check_loaded` should still be false.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "jex/document.h"
 #include "jex/gzip_codec.h"
@@ -16,6 +17,22 @@
 
 namespace jex::rows {
 
+namespace {
+
+// Whether a database with this user version and application id is a document at the current schema
+// version: the one comparison for the numbers of a header and for those SQLite reads.
+bool current_numbers(std::int64_t version, std::int64_t application) {
+  return version == kCurrentSchemaVersion && application == kApplicationId;
+}
+
+// The field at `offset` of a whole header as the PRAGMA of that field gives it: SQLite reads the
+// four bytes as a signed number.
+std::int64_t signed_field(std::span<const unsigned char> header, std::size_t offset) {
+  return static_cast<std::int32_t>(sqlite_header::u32_at(header, offset));
+}
+
+}  // namespace
+
 // The size test comes first, so the magic and rollback-form tests run only on an image that holds
 // at least a whole header; anything shorter, empty input included, is false.
 bool current_form(std::span<const unsigned char> image) {
@@ -28,7 +45,7 @@
   auto version = query_single_int64(db, "PRAGMA " + schema + ".user_version");
   auto application = query_single_int64(db, "PRAGMA " + schema + ".application_id");
   if (!version || !application) return false;
-  return *version == kCurrentSchemaVersion && *application == kApplicationId;
+  return current_numbers(*version, *application);
 }
 
 namespace {
@@ -36,6 +53,78 @@
 JexError failure(sqlite3* db, int rc) {
   return last_sqlite_error(db, rc);
 }
+
+// Whether the header alone lets `image` be loaded: the form, then the two numbers that
+// at_current_version asks SQLite for. current_form has made sure of a whole header by the time
+// the fields are read.
+bool loadable(std::span<const unsigned char> image) {
+  return current_form(image) &&
+         current_numbers(signed_field(image, sqlite_header::kUserVersionOffset),
+                         signed_field(image, sqlite_header::kApplicationIdOffset));
+}
+
+// A schema of a connection while an image is loaded into it. Unless keep() is called, the
+// destructor takes the image out again, so every early return of a load leaves the connection
+// without it.
+class LoadingSchema {
+ public:
+  // sqlite3_deserialize replaces the content of an existing schema; main is always there, another
+  // name has to be attached first. Where that fails (the name may be in use) there is no object,
+  // so a schema that was attached before is left alone.
+  static Result<LoadingSchema> take(sqlite3* db, std::string_view name) {
+    if (name != "main")
+      JEX_TRY(exec(db, "ATTACH ':memory:' AS " + std::string(name)));
+    return LoadingSchema(db, name);
+  }
+
+  LoadingSchema(LoadingSchema&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)),
+        name_(std::move(other.name_)),
+        filled_(other.filled_) {}
+  LoadingSchema& operator=(LoadingSchema&&) = delete;
+  LoadingSchema(const LoadingSchema&) = delete;
+  LoadingSchema& operator=(const LoadingSchema&) = delete;
+  ~LoadingSchema() {
+    if (db_ != nullptr) give_back();
+  }
+
+  Result<void> fill(SqliteImage image, bool writable) {
+    const unsigned flags =
+        SQLITE_DESERIALIZE_FREEONCLOSE |
+        (writable ? SQLITE_DESERIALIZE_RESIZEABLE : SQLITE_DESERIALIZE_READONLY);
+    // Passed as both content size and buffer size: there is no spare room, so a writable image can
+    // grow only through the RESIZEABLE flag.
+    const auto size = static_cast<sqlite3_int64>(image.size);
+    // The connection owns the memory from here on, also when the call fails.
+    const int rc =
+        sqlite3_deserialize(db_, name_.c_str(), image.data.release(), size, size, flags);
+    if (rc != SQLITE_OK) return std::unexpected(failure(db_, rc));
+    filled_ = true;
+    return {};
+  }
+
+  // The image stays in the connection.
+  void keep() { db_ = nullptr; }
+
+ private:
+  LoadingSchema(sqlite3* db, std::string_view name) : db_(db), name_(name) {}
+
+  // Failures are ignored: the caller is to get the outcome of the load, not of the cleanup.
+  void give_back() {
+    if (name_ != "main") {
+      static_cast<void>(exec(db_, "DETACH DATABASE " + name_));
+    } else if (filled_) {
+      // main cannot be detached; an empty, writable database takes the image's place.
+      static_cast<void>(
+          sqlite3_deserialize(db_, "main", nullptr, 0, 0,
+                              SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE));
+    }
+  }
+
+  sqlite3* db_;
+  std::string name_;
+  bool filled_ = false;
+};
 
 // `read` runs right after a step that returned a row and takes its value from that row. The
 // statement is reset on success and on failure alike, so the caller can run it again.
@@ -122,28 +211,22 @@
   return std::move(*db);
 }
 
-// False has two meanings: the header was refused and nothing was loaded, or the image was loaded
-// but is not at the current version. After false, `db` may therefore already hold the image.
+// After false or an error the image is not in `db`. An image refused by its header never reaches
+// the connection; one that SQLite turns out not to read is taken out again, which leaves main
+// empty and any other schema detached.
 Result<bool> load(sqlite3* db, const char* name, SqliteImage image, bool writable) {
-  if (!current_form({image.data.get(), image.size})) return false;
-  // sqlite3_deserialize replaces the content of an existing schema; main is always there, another
-  // name has to be attached first.
-  if (std::string_view(name) != "main")
-    JEX_TRY(exec(db, std::string("ATTACH ':memory:' AS ") + name));
-  const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE |
-                         (writable ? SQLITE_DESERIALIZE_RESIZEABLE : SQLITE_DESERIALIZE_READONLY);
-  // Passed as both content size and buffer size: there is no spare room, so a writable image can
-  // grow only through the RESIZEABLE flag.
-  const auto size = static_cast<sqlite3_int64>(image.size);
-  // The connection owns the memory from here on, also when the call fails.
-  const int rc = sqlite3_deserialize(db, name, image.data.release(), size, size, flags);
-  if (rc != SQLITE_OK) return std::unexpected(failure(db, rc));
-  return at_current_version(db, name);
+  if (!loadable({image.data.get(), image.size})) return false;
+  JEX_TRY_ASSIGN(LoadingSchema schema, LoadingSchema::take(db, name));
+  JEX_TRY(schema.fill(std::move(image), writable));
+  // The header states the current numbers, so false here means that SQLite cannot read the image.
+  auto current = at_current_version(db, name);
+  if (current && *current) schema.keep();
+  return current;
 }
 
 Result<bool> load(sqlite3* db, const char* name, const Bytes& image, bool writable) {
   // Tested here as well as in the other overload, so a refused image costs no allocation or copy.
-  if (!current_form(image)) return false;
+  if (!loadable(image)) return false;
   SqliteImage copy{{static_cast<std::uint8_t*>(sqlite3_malloc64(image.size())), &sqlite3_free},
                    image.size()};
   if (!copy.data) return std::unexpected(failure(db, SQLITE_NOMEM));
@@ -152,11 +235,13 @@
 }
 
 Result<bool> check_loaded(const Bytes& image) {
+  // Tested before the connection is opened, so an outdated image costs only a look at its header.
+  if (!loadable(image)) return false;
   auto db = open_memory();
   JEX_TRY(db);
   auto loaded = load(db->get(), "main", image, false);
-  // An image that is not current ends here with false; check_document therefore sees only the
-  // current version and does not take its upgrade path.
+  // An image whose header is current but that SQLite cannot read ends here with false;
+  // check_document therefore sees only the current version and does not take its upgrade path.
   if (!loaded || !*loaded) return loaded;
   JEX_TRY(check_document(db->get()));
   return true;
